Values that a mod passes through net/drovik/Reflect are wrong when the box's type differs from the type of the field or parameter receiving it. An Integer 5 written to a double field becomes a tiny denormal, an Integer -1 passed as a long arrives as 4294967295, and a Double 2.5 written to an int reads as 0. A numeric or char box given to set, setAny, invoke or construct should arrive as Java's cast to the receiving numeric or char type would give it, narrowing included. Matching types, null, objects that are no box, and booleans should behave as they do today.

The fault is in unboxIn, the in rule for fields and parameters. For a primitive it takes box->boxedValue exactly as stored, and its own comment says that the code is not compared with the box's type and that nothing is converted. A Value is 64 raw bits whose meaning depends on the type, so copying the bits is right only when the box and its destination agree on that meaning.

An Integer 5 shows it clearly. Its box holds the bits 5. Stored into a double field, those bits are read as an IEEE double, which is about 2.5e-323 instead of 5.0. Under the new rule the box is read as the whole number 5 and written with Value::ofDouble, so the field holds 5.0.

An Integer -1 given to a long parameter fails less visibly. Value::ofInt leaves the high 32 bits zero, so the raw bits read as a long are 4294967295, although an Integer 5 happens to work. With the cast, asInt gives -1, which is widened to int64_t, and the parameter receives -1. Small positive numbers hide this fault, so a test needs a negative one.

Narrowing goes wrong as well. A Double 2.5 has the bits 0x4004000000000000, whose low half is zero, so an int field reads 0. An Integer 300 put into a byte field stays 300 in the slot, which no Java byte can hold. The cast gives 2 in the first case and 44 in the second, the same as (int) 2.5 and (byte) 300 in Java.

Real Java reflection widens, but it refuses to narrow and throws IllegalArgumentException. I considered doing the same. However, the in rule here is lenient by design: null or an object that is no box becomes zero, and a missing argument becomes null or zero. Raising an exception for one kind of mismatch while the others pass quietly would be inconsistent, and it could stop a mod that runs today. A cast keeps the call going and gives a defined number.

The conversion belongs in unboxIn itself, because set, setAny and the argument list all go through it. Converting separately in each native would leave several copies of the same table, and they could drift apart. The signature stays the same: the box already carries its own type in boxedType, and the destination's letter is already passed in.

A function with one case per pair of types would be long and repetitive. I split the work in two instead. numericOf reads a box as either an int64_t or a double, and each of Java's numeric types fits exactly in one of the two. numericAs then writes that number in the destination's type. A long going to a float is converted directly from int64_t, so it is rounded once and not a second time by way of a double.

Casting a float or double to a whole type needs care, since in C++ an out-of-range static_cast is undefined, while Java defines the result. castToWhole gives 0 for NaN and the nearest end of the type for values outside it. It compares with the negated minimum, 2^31 or 2^63, because the maximum of a long has no exact double. For byte, char and short, Java goes by way of int, so numericAs first makes an int32_t and then keeps the low bits with the right sign.

Parameters need one more piece. callArguments passes method->parameterTypes[i], and those type chars fold boolean, byte, char and short into 'I'. Going by them alone, an Integer 300 for a byte parameter would still arrive as 300. parameterLetters therefore reads the first letter of each parameter from the method's descriptor, so "(BJ[I)V" gives "BJ[".

The parameter count still comes from parameterTypes, so the number of arguments does not change. A letter is used only when one exists at that position and typeCharOf maps it to the recorded type char; otherwise the type char is used as before. This matters for a malformed descriptor, which the two parsers might split differently. It is also why the reference test still accepts 'A' alongside 'L' and '['.

Booleans stay out of the conversion. Java has no cast between boolean and a number, so when either side is 'Z' the stored bits pass as they do now. A Boolean true for an int parameter is still 1, and an Integer 1 for a boolean parameter is still 1. When the box's type equals the destination's, the value is also returned untouched, so the common case keeps its exact bits, including those of a NaN.

The fallback that treats an empty field descriptor as a reference is written out in get, set, enumValue and the getAny/setAny body. Since the destination's letter now decides the value and not just whether to unbox, I put that fallback in letterOf and use it in all four. The readers give the same results: they still box with the field's own letter.

Callers outside should need no adjustment. installReflectNatives keeps its signature, and the existing tests of typeNameOf and buildDescriptor exercise functions that this work does not touch. What a mod can notice is limited to numeric boxes of another type than their destination, where the number now survives or is cast.

Tests should write an Integer 5 to a double field and a Float 1.5 to another, pass an Integer -1 to a long parameter, and pass an Integer 300 to a byte parameter through both invoke and construct. For narrowing from a Double, 2.5, NaN and 1e300 into an int should give 2, 0 and 2147483647. They should also pin the unchanged side: null into an int field stores zero, a Boolean keeps its value, and a box passed to a reference parameter arrives as the same object.

@@ -1,11 +1,14 @@
 // net/drovik/Reflect: reflection over the classes of the mod's own interpreter. Class names are
 // internal names ("a/b/C"); a name no jar holds (the game's classes) resolves to a placeholder,
 // which has no fields and no methods. Reflection sees only real members: calls the shims answer
-// are not reached from here.
+// are not reached from here. A primitive travels as its box: outwards in the type of the field or
+// method it comes from, inwards cast to the type of the field or parameter that takes it.
 #include "client/jvm/natives/host_natives.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace drovik::jvm {
 
@@ -80,16 +83,85 @@
     }
 }
 
+// The letter by which a field's value is boxed and unboxed: the first of its descriptor. A field
+// with an empty descriptor is treated as a reference.
+char letterOf(FieldInfo const& field) { return field.descriptor.empty() ? 'L' : field.descriptor[0]; }
+
+// Whether the letter names a type that Java casts to and from the other numeric ones: every
+// primitive but boolean.
+bool isNumericLetter(char letter) {
+    switch (letter) {
+    case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': return true;
+    default: return false;
+    }
+}
+
+// A numeric primitive between two types. Each Java type fits one of the members exactly: byte,
+// char, short, int and long the whole number, float and double the real one.
+struct NumericValue {
+    bool isWhole = true;
+    int64_t whole = 0;
+    double real = 0;
+};
+
+// Reads a value stored in the type of `letter`, which must be a numeric one.
+NumericValue numericOf(Value v, char letter) {
+    switch (letter) {
+    case 'J': return {true, v.asLong(), 0};
+    case 'F': return {false, 0, v.asFloat()};
+    case 'D': return {false, 0, v.asDouble()};
+    // The smaller types sit in an int's slot, already extended by their own sign.
+    default: return {true, v.asInt(), 0};
+    }
+}
+
+// Java's cast of a float or double to int or long: towards zero, with 0 for NaN and the nearest
+// end of the type for a number outside it. C++ leaves those last cases undefined.
+template <typename Whole>
+Whole castToWhole(double real) {
+    // The first number above the type, 2^31 or 2^63. It is taken from the minimum because the
+    // maximum of a long has no exact double.
+    constexpr double kPastEnd = -static_cast<double>(std::numeric_limits<Whole>::min());
+    if (std::isnan(real)) return 0;
+    if (real >= kPastEnd) return std::numeric_limits<Whole>::max();
+    if (real < -kPastEnd) return std::numeric_limits<Whole>::min();
+    return static_cast<Whole>(real);
+}
+
+// Writes the number in the type of `letter`, which must be a numeric one, as Java's cast does.
+Value numericAs(NumericValue const& number, char letter) {
+    switch (letter) {
+    case 'D': return Value::ofDouble(number.isWhole ? static_cast<double>(number.whole) : number.real);
+    // A long goes to float directly: by way of a double it would be rounded twice.
+    case 'F': return Value::ofFloat(number.isWhole ? static_cast<float>(number.whole) : static_cast<float>(number.real));
+    case 'J': return Value::ofLong(number.isWhole ? number.whole : castToWhole<int64_t>(number.real));
+    default: break;
+    }
+    // The types below int are reached by way of int, so a double 1e300 is first the largest int and
+    // then, as a byte, -1.
+    int32_t low = number.isWhole ? static_cast<int32_t>(number.whole) : castToWhole<int32_t>(number.real);
+    switch (letter) {
+    case 'B': return Value::ofInt(static_cast<int8_t>(low));
+    case 'C': return Value::ofInt(static_cast<uint16_t>(low));
+    case 'S': return Value::ofInt(static_cast<int16_t>(low));
+    default: return Value::ofInt(low);
+    }
+}
+
 // The in rule for a field or parameter whose descriptor begins with `code`: a primitive takes the
-// raw value of its box (zero for null or an object that is no box), a reference passes unchanged.
+// value of its box, cast to its own type (zero for null or an object that is no box), a reference
+// passes unchanged.
 Value unboxIn(Value v, char code) {
-    // Besides the descriptor letters, 'A' counts as a reference too: callArguments passes codes
-    // from a method's parameterTypes, not from descriptor text.
+    // Besides the descriptor letters, 'A' counts as a reference too: callArguments falls back to
+    // the type chars of a method's parameterTypes.
     if (code == 'L' || code == '[' || code == 'A') return v;
     Object* box = v.asRef();
-    // The box's value passes as stored; `code` is not compared with the box's own type and nothing
-    // is converted.
-    return box && box->kind == kBoxed ? box->boxedValue : Value{};
+    if (!box || box->kind != kBoxed) return Value{};
+    // A box of the very type passes as stored. So does any pair with a boolean in it, since Java
+    // has no cast between boolean and a number.
+    char from = box->boxedType;
+    if (from == code || !isNumericLetter(from) || !isNumericLetter(code)) return box->boxedValue;
+    return numericAs(numericOf(box->boxedValue, from), code);
 }
 
 std::string nameArg(Vm& vm, Value v) { return stringArg(vm, v.asRef()); }
@@ -160,8 +232,27 @@
     return {nullptr, nullptr};
 }
 
+// The first letter of each parameter in a method's descriptor: "(BJ[I)V" gives "BJ[". Unlike the
+// type chars of parameterTypes, these tell boolean, byte, char and short from int.
+std::string parameterLetters(std::string const& descriptor) {
+    std::string out;
+    size_t i = descriptor.starts_with("(") ? 1 : 0;
+    while (i < descriptor.size() && descriptor[i] != ')') {
+        out += descriptor[i];
+        // An array's element type belongs to the same parameter.
+        while (i < descriptor.size() && descriptor[i] == '[') ++i;
+        if (i < descriptor.size() && descriptor[i] == 'L') {
+            i = descriptor.find(';', i);
+            if (i == std::string::npos) break;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // One argument per parameter of the method, from the array by the in rule (null or zero past it).
 std::vector<Value> callArguments(Method const* method, Object* array) {
+    std::string const letters = parameterLetters(method->descriptor);
     // The method's parameter list sets the count, not the array: surplus elements are ignored and
     // missing ones become null or zero. For two int parameters and an array holding one boxed 5,
     // the result is 5 and 0.
@@ -170,7 +261,11 @@
         Value v;
         // Only an array of references is read; an int[] passed here counts as no arguments at all.
         if (array && array->kind == kArray && array->elementType == 'L' && i < array->elements().size()) v = array->elements()[i];
-        out.push_back(unboxIn(v, method->parameterTypes[i]));
+        // The descriptor's letter is the finer one, but it counts only where it agrees with the
+        // type char the method is called by; a malformed descriptor may give other letters.
+        char code = method->parameterTypes[i];
+        if (i < letters.size() && typeCharOf(letters[i]) == code) code = letters[i];
+        out.push_back(unboxIn(v, code));
     }
     return out;
 }
@@ -242,16 +337,16 @@
         // The slot is checked against this object's own storage before use, so a field without a
         // slot there reads as null.
         if (!field || field->slot >= object->fieldValues.size()) return Value{};
-        return boxOut(vm, object->fieldValues[field->slot], field->descriptor.empty() ? 'L' : field->descriptor[0]);
+        return boxOut(vm, object->fieldValues[field->slot], letterOf(*field));
     });
     registerReflectNative("set", "(Ljava/lang/Object;Ljava/lang/String;Ljava/lang/Object;)V", [](Vm& vm, Value* a) {
         Object* object = a[0].asRef();
         if (!object) return Value{};
         auto [owner, field] = findField(object->cls, nameArg(vm, a[1]), true, true);
         if (!field || field->slot >= object->fieldValues.size()) return Value{};
-        // The descriptor's first letter picks the in rule, so storing null in an int field writes
-        // zero. An empty descriptor is treated as a reference.
-        object->fieldValues[field->slot] = unboxIn(a[2], field->descriptor.empty() ? 'L' : field->descriptor[0]);
+        // The field's letter picks the in rule, so storing null in an int field writes zero, and
+        // storing an Integer 5 in a double field writes 5.0.
+        object->fieldValues[field->slot] = unboxIn(a[2], letterOf(*field));
         return Value{};
     });
     registerReflectNative("newInstance", "(Ljava/lang/String;)Ljava/lang/Object;", [](Vm& vm, Value* a) {
@@ -273,7 +368,7 @@
         auto it = cls->fieldInfos.find(name);
         if (it == cls->fieldInfos.end() || !it->second.isStatic || it->second.slot >= cls->staticValues.size()) return Value{};
         // A primitive constant is boxed: its raw value is no reference.
-        return boxOut(vm, cls->staticValues[it->second.slot], it->second.descriptor.empty() ? 'L' : it->second.descriptor[0]);
+        return boxOut(vm, cls->staticValues[it->second.slot], letterOf(it->second));
     });
     for (bool isEnum : {true, false}) {
         registerReflectNative(isEnum ? "isEnum" : "isRecord", "(Ljava/lang/String;)Z", [isEnum](Vm& vm, Value* a) {
@@ -384,7 +479,7 @@
             Class* start = target ? target->cls : classArg(vm, a[0]);
             auto [owner, field] = findField(start, name, false, false);
             if (!field) return Value{};
-            char code = field->descriptor.empty() ? 'L' : field->descriptor[0];
+            char code = letterOf(*field);
             Value* storage = nullptr;
             size_t slots = 0;
             if (field->isStatic) {
@@ -400,7 +495,7 @@
             }
             if (write) {
                 // An instance field without a target leaves `storage` null, so the write is
-                // dropped silently.
+                // dropped silently. Otherwise a number is cast to the field's type, as in set.
                 if (storage && field->slot < slots) storage[field->slot] = unboxIn(a[3], code);
                 return Value{};
             }
